The game loop test checks play, input, loss of focus and the settings file in one child process. The first failed check therefore hides the ones after it, and the inactivity check only ever sees a game that has already played and rested. Play, input and loss of focus should be tested as separate runs, each still checking the settings file and ending with code 0 on close. Also wanted are a check of the update count after play alone, a button held across an update, and several inactive turns, with the window minimised as well as not, during which the game must not draw.

RunGameAndClose is one long function that starts the game, plays, sends input, takes the focus away, reads the settings file and closes the window. The only test runs it in one child process and expects exit code 0. Fail has to end that child with some other code, so the first failed check is the only one anybody learns about. A mistake in how a resting screen wakes, for example, leaves the inactivity check and the settings check without a result.

The order also decides what each check can see. The focus is taken away only after the turns of play, the wake and the tap. By then the screen has been at rest, and the check just above the input part expects that unchanged pictures are not handed to SDL. The present inactivity check compares the update count and SDL's present count, and neither of them necessarily moves if the game merely draws the same picture again. The game's own GetPresentCount does count such a picture, but the inactivity check does not look at it.

I therefore cut the function at the boundaries it already has. StartUp returns the running game, PlayTurns holds the turns and their checks, and CheckInput, CheckInactive and CheckFilesAndClose take the remaining parts. Three short functions combine them into runs. The parts stay in their present order, so most of the existing checks keep their text and their place.

Another way is to keep one child and let Fail record a message and carry on. I decide against it because the parts share state: a wrong present count or a button stuck down would produce further failures that say nothing new. A new child also gets a new fake clock and a new game object. Several games in one process are not possible anyway, since the header comment says that the start-up mounts the archives once per process.

CheckFilesAndClose stays a common ending instead of a test of its own. The check that TestSave.dat does not exist says most after the game has done something, and today it runs after play, input and inactivity. With the common ending it still follows each of these. The price is that a broken settings file fails all the runs, but by then each run has got through its own part, so nothing is hidden.

Closing gains a little as well. At present the close always reaches an inactive game, because the focus is never given back before it. The runs for play and input now close a window that has the focus, while the inactive runs keep the present situation. The test expects code 0 in all of them.

The update count needs care, because its bounds depend on which turns came before. PlayTurns covers 7.5 s after the first turn, and at 60 updates a second that is 450. I accept 449 to 451 there, which allows for a remainder in the accumulator and for rounding. The present check comes after two more turns of 17 ms, so it covers 7534 ms, or 452.04 updates. Its bounds of 5 + 451 and 5 + 452 remain correct in CheckInput, and only its comment has to name both turns.

The input part today checks a press and its release that arrive within one turn. The mouse reports kLeft after the pump and 0 after the next update, because the release is held back for a press that no update has seen. The opposite case is missing: a press that an update has already seen. CMouse documents that only the release of an unseen press is held back, so in this case the release must count at once.

As an example, take WM_LBUTTONDOWN, one turn of 17 ms, then WM_LBUTTONUP and PumpMessages. Nothing in the present input checks sends this sequence, so a mouse that delayed each release until the next update would satisfy the tap check and go unnoticed. In CheckInput the buttons must be kLeft, which is 1, after the turn and 0 directly after the pump. The faulty mouse would still give 1 there, and the run would end at "release of a seen press".

I place this case after the update count check, since its additional turn would otherwise shift the bounds. The 17 ms are slightly more than one update of 1/60 s, so the turn contains an update, just as the tap before it relies on. I keep to the left button, whose messages and constants the test already uses.

For inactivity, RunInactiveAndClose takes only the first turn before the focus goes. The game has then just started and has not been through the long rest. CheckInactive runs five turns of 100 ms each instead of one, and compares the update count, SDL's present count and the game's present count after each turn. If the game stood at 5 updates and 1 picture, both numbers must still hold after all 500 ms. The present lines would accept a second picture as long as it was identical to the first and no update ran.

The minimised flag of SetWindowFocusForTesting is false in the present inactivity check. A minimised window has no focus either, so the same expectations apply, and a parameter is enough to cover it. The test loops over both values with a new CTestFolder for each, so that the second child does not begin with the settings file that the first one rewrote. I leave out the return of the focus, because how the clock treats the time in between still has to be checked before a test fixes it.

What the tests should pin down is that play alone gives the expected number of updates, that input wakes the screen and both kinds of release behave as documented, and that a window without focus neither steps nor draws. The existing test keeps its name and now stands for the play run. The cost is three more start-ups and a second pass through the turns of play, which I accept because each result then stands on its own.

@@ -1,6 +1,7 @@
 // The whole start-up and a few hundred turns of the main loop, headless on SDL's dummy drivers with the game
-// clock driven by the test; closing the window then ends the process with code 0. Each run is a child process,
-// since the start-up mounts the archives once per process.
+// clock driven by the test; closing the window then ends the process with code 0. Play, input and a window
+// without focus are runs of their own (the last takes only a few turns), so that a failure in one hides nothing
+// in the others. Each run is a child process, since the start-up mounts the archives once per process.
 #include "engine/app/GameBase.h"
 #include "engine/app/GameWindow.h"
 #include "engine/app/Mouse.h"
@@ -31,7 +32,8 @@
     std::_Exit(3);
 }
 
-void RunGameAndClose(const std::string& folder) {
+// The start-up in the folder, up to the first turn of the main loop, in a window that has the focus.
+CGameBase* StartUp(const std::string& folder) {
     if (chdir(folder.c_str()) != 0)
         Fail("chdir", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -51,7 +53,11 @@
     if (GetScreenFrame().GetScreenBrightness() != 1.5f)
         Fail("brightness from the settings", 0);
     SetWindowFocusForTesting(true, false);
+    return game;
+}
 
+// The first turn and 300 more without any input; the screen is at rest afterwards.
+void PlayTurns(CGameBase* game) {
     unsigned presentsBefore = CSdlGameWindow::Get().GetPresentCount();
     // The first turn finds the whole clock elapsed: five updates and one presented frame.
     RunMainLoopTurn();
@@ -77,6 +83,15 @@
         Fail("still screen drawn at full rate", static_cast<long>(presents - presentsBeforeTurns));
     if (CSdlGameWindow::Get().GetPresentCount() - presentsBefore >= game->GetPresentCount())
         Fail("unchanged pictures shown", static_cast<long>(CSdlGameWindow::Get().GetPresentCount() - presentsBefore));
+    // 7.5 s of play is 450 updates of 1/60 s, give or take the one still accumulating.
+    const unsigned played = updates - updatesBefore;
+    if (played < 449 || played > 451)
+        Fail("updates at play", static_cast<long>(played));
+}
+
+// Input to a game that PlayTurns has left at rest.
+void CheckInput(CGameBase* game) {
+    const unsigned presents = game->GetPresentCount();
     // Input wakes a resting screen at once: the next turn with an update draws.
     CSdlGameWindow::Get().PostMessage({WM_MOUSEMOVE, 0, 0});
     g_FakeClock += 17;
@@ -93,18 +108,40 @@
     RunMainLoopTurn();
     if (GetMouse().GetButtons() != 0)
         Fail("tap released after the update", GetMouse().GetButtons());
-    updates = game->GetUpdateCount();
-    // 7.5 s of play is 450 updates of 1/60 s, give or take the one still accumulating, and one for the wake.
+    // The 7.5 s of play and the two turns of 17 ms above are 452 updates, give or take the one still accumulating.
     if (game->GetUpdateCount() < 5 + 451 || game->GetUpdateCount() > 5 + 452)
         Fail("update count", static_cast<long>(game->GetUpdateCount()));
-    // An inactive game neither steps nor flips.
-    SetWindowFocusForTesting(false, false);
+    // A button held across an update stays down; the update has seen its press, so its release counts at once.
+    CSdlGameWindow::Get().PostMessage({WM_LBUTTONDOWN, MK_LBUTTON, 0});
+    g_FakeClock += 17;
+    RunMainLoopTurn();
+    if (GetMouse().GetButtons() != CMouse::kLeft)
+        Fail("button held across the update", GetMouse().GetButtons());
+    CSdlGameWindow::Get().PostMessage({WM_LBUTTONUP, 0, 0});
+    PumpMessages();
+    if (GetMouse().GetButtons() != 0)
+        Fail("release of a seen press", GetMouse().GetButtons());
+}
+
+// An inactive game neither steps nor flips, however long its window is without focus.
+void CheckInactive(CGameBase* game, bool minimised) {
+    const unsigned updates = game->GetUpdateCount();
+    const unsigned presents = game->GetPresentCount();
+    const unsigned shown = CSdlGameWindow::Get().GetPresentCount();
+    SetWindowFocusForTesting(false, minimised);
     GameWindowProc(WM_ACTIVATE, WA_INACTIVE, 0);
-    g_FakeClock += 100;
-    unsigned shown = CSdlGameWindow::Get().GetPresentCount();
-    RunMainLoopTurn();
-    if (game->GetUpdateCount() != updates || CSdlGameWindow::Get().GetPresentCount() != shown)
-        Fail("inactive game stepped", 0);
+    for (int turn = 0; turn < 5; ++turn) {
+        g_FakeClock += 100;
+        RunMainLoopTurn();
+        if (game->GetUpdateCount() != updates || CSdlGameWindow::Get().GetPresentCount() != shown)
+            Fail("inactive game stepped", turn);
+        if (game->GetPresentCount() != presents)
+            Fail("inactive game drew", turn);
+    }
+}
+
+// The end of every run: the files it leaves, then the close, which ends the process.
+[[noreturn]] void CheckFilesAndClose() {
     if (!std::filesystem::exists("Loop Test.CFG") || std::filesystem::exists("TestSave.dat"))
         Fail("settings file", 0);
     // The start-up wrote the video keys back, and the screen the mode it set.
@@ -121,9 +158,40 @@
     Fail("still running after close", 0);
 }
 
+void RunPlayAndClose(const std::string& folder) {
+    PlayTurns(StartUp(folder));
+    CheckFilesAndClose();
+}
+
+void RunInputAndClose(const std::string& folder) {
+    CGameBase* game = StartUp(folder);
+    PlayTurns(game);
+    CheckInput(game);
+    CheckFilesAndClose();
+}
+
+void RunInactiveAndClose(const std::string& folder, bool minimised) {
+    CGameBase* game = StartUp(folder);
+    RunMainLoopTurn();
+    CheckInactive(game, minimised);
+    CheckFilesAndClose();
+}
+
 TEST(GameLoopTest, StartUpRunsTheLoopAndClosingEndsTheProcess) {
     CTestFolder folder;
-    EXPECT_EXIT(RunGameAndClose(folder.GetPath()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunPlayAndClose(folder.GetPath()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GameLoopTest, InputWakesTheScreenAndButtonsLastForAnUpdate) {
+    CTestFolder folder;
+    EXPECT_EXIT(RunInputAndClose(folder.GetPath()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GameLoopTest, WindowWithoutFocusNeitherStepsNorDraws) {
+    for (bool minimised : {false, true}) {
+        CTestFolder folder;
+        EXPECT_EXIT(RunInactiveAndClose(folder.GetPath(), minimised), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
